The mesh shape checks cover the full-detail meshes only. The coarser versions drawn when a mesh is small on the screen are not held to the same standard. A comment says that they still face outwards and fill their dimensions, yet the only size check beside it is a loose upper limit, and the agreement between winding and normals is not compared.

Please hold the listed shapes to the shape checks at every detail, allowing a coarser round outline about a pixel of deviation. Also check that boxes and terrains come out the same whichever detail is requested. Existing test names should stay valid.

`MeshShapeTest` is the strictest check of the procedural meshes here. It compares the bounding box with the expected extents, looks at the direction of the faces, and compares the winding with the vertex normals. It builds its mesh with `buildMesh(c.kind, c.size)`, however, and the `detail` parameter of `buildMesh` defaults to 0. The strict checks therefore only ever run on the finest mesh.

The coarser details are covered by `CoarseRoundMeshesKeepTheirOutlineWithinAPixel`. Its comment promises that each coarser mesh still faces out and fills its dimensions. The size check at its end only says that `boundsMax[k]` is at most `glm::length(size) + 1e-4f`. That is an upper limit, and a loose one, so it cannot show that a mesh fills anything.

A concrete input makes the gap clear. For a cylinder of size (1, 3, 0), `glm::length(size)` is about 3.16, while the correct half height is 1.5. If a coarse cylinder came out half as tall, its `boundsMax.y` would be 0.75 and the size check would still accept it. The outline measurement concerns the round side, so it probably would not object to the missing height either.

I could write a second set of face and bounds checks inside the coarse test. That would duplicate what `MeshShapeTest` already does, and the two copies could drift apart. The detail is simply another input to the same question, so I make it a second parameter. `::testing::Combine` pairs each `ShapeCase` with every value from 0 up to `platform::kMeshDetails`, and the test body stays a single piece of code.

The bounds check cannot use the same tolerance everywhere. A circle cut into few segments need not have a vertex at each of its extreme points, so a coarse sphere can legitimately end a little short of its radius. Requiring 1e-4 there would demand more than the design promises. The header says that a coarser round mesh keeps its outline within about a pixel of the full one, so I derive the tolerance from that promise.

The coarse test already has the numbers for this: the table of largest sizes on the screen and the limit of 1.05 pixels. I move both to the top as `kLargestPixels` and `kStrayPixels`, so that both tests use the same definition of a pixel. The values do not change, and the outline check computes what it computes today.

`boundsTolerance` converts that pixel limit into metres, using half the diagonal of the expected extents as the bounding radius. For the sphere of radius 1.5, half the diagonal is about 2.6. Detail 1 may then deviate by about 0.14 and detail 2 by about 0.36. At detail 0 the function returns 1e-4, so the finest mesh is held to the same limit as now.

Not every dimension deserves that allowance. The width of a wheel and the height of a cylinder or capsule do not depend on how finely the circle is cut, so these stay at 1e-4 at every detail. The sphere has no documented axis, and I give it the pixel allowance in all three directions. With this rule, the half-height cylinder from before fails, because 0.75 is nowhere near the expected half height.

The box also stays exact at every detail. The header states that boxes and terrains have one detail, so a coarser request should not change them. I add `BoxesAndTerrainsHaveOneDetail` to pin that down directly. It compares the indices and the vertex positions from details 1 and 2 with those from detail 0, and it uses a small uneven 3 by 3 grid for the terrain, so that a dropped sample would show.

Triangles at a pole need some care. The loop skips a face whose cross product is shorter than 1e-9, because such a sliver has no meaningful direction. When the segments are coarser, the edges running to the pole are longer, so the same rounding error at the pole gives a larger cross product. I use 1e-5 for the coarser details and leave 1e-9 for the full one. On shapes between roughly half a metre and four metres across, a real face should be far larger than 1e-5.

The remaining checks in the body need no variation by detail. The convex shapes surround the origin however coarsely they are cut, so their faces must still look away from the middle. The wheel keeps its exemption from that check, but its winding still has to agree with its normals. The unit length of the normals does not depend on the segment count either.

Test names matter to anyone who filters by them. Two parameters would make names collide if the generator used only the shape, so the detail has to appear. I append a suffix such as `_detail_1` only when the detail is above 0. The full-detail wheel is therefore still called `wheel`, and the coarser ones become `wheel_detail_1` and `wheel_detail_2`. The name also tells a reader which detail failed, so the assertion messages need nothing extra.

The comment on the coarse test has to change as well. It currently claims facing and dimensions, which the test does not establish in full. I reduce it to what the test measures, namely the triangle count and the outline, and point to `MeshShapeTest` for the rest. Its assertions all stay, including the loose upper limit, since there is no reason to drop a check that holds.

The one new include is `<tuple>`, for the parameter type and `std::get`. Inside the name generator I read the parameters with `std::get` and avoid a structured binding, because a comma outside parentheses in a macro argument can split that argument. No production code has to change. If one of the new cases fails, it points to a real disagreement with the documented behaviour of the coarser meshes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/render/Mesh.h"
 
@@ -20,16 +21,37 @@
   Vec3 extents;  // the bounding box the shape must fill
 };
 
-class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// The largest size on the screen each detail is used at (pixels' radius of
+// the bounding sphere), and how far a coarser outline may stray there.
+constexpr float kLargestPixels[platform::kMeshDetails] = {1e30f, 20, 7.5f};
+constexpr float kStrayPixels = 1.05f;
+
+// How far a shape's bounds may be from its extents along `axis`, in metres.
+// Only the round side of a coarser mesh has any room: a wheel's width and the
+// height of a cylinder or a capsule do not depend on the segments.
+float boundsTolerance(const ShapeCase& c, int detail, int axis) {
+  constexpr float exact = 1e-4f;
+  if (detail == 0 || c.kind == MeshKind::Box) return exact;
+  const bool alongAxis = c.kind == MeshKind::Wheel ? axis == 0 : (c.kind != MeshKind::Sphere && axis == 1);
+  if (alongAxis) return exact;
+  return kStrayPixels / kLargestPixels[detail] * glm::length(c.extents) * 0.5f;
+}
+
+// Every shape at every detail.
+class MeshShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {};
 
 TEST_P(MeshShapeTest, FillsItsDimensionsWithOutwardUnitNormals) {
-  const ShapeCase& c = GetParam();
-  const MeshData m = platform::buildMesh(c.kind, c.size);
+  const ShapeCase& c = std::get<0>(GetParam());
+  const int detail = std::get<1>(GetParam());
+  const MeshData m = platform::buildMesh(c.kind, c.size, nullptr, detail);
   ASSERT_FALSE(m.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  // Longer edges at a pole make a bigger sliver of the same rounding error.
+  const float sliver = detail > 0 ? 1e-5f : 1e-9f;
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(m.boundsMax[a], c.extents[a] * 0.5f, 1e-4) << "axis " << a;
-    EXPECT_NEAR(m.boundsMin[a], -c.extents[a] * 0.5f, 1e-4) << "axis " << a;
+    const float tolerance = boundsTolerance(c, detail, a);
+    EXPECT_NEAR(m.boundsMax[a], c.extents[a] * 0.5f, tolerance) << "axis " << a;
+    EXPECT_NEAR(m.boundsMin[a], -c.extents[a] * 0.5f, tolerance) << "axis " << a;
   }
   for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
   int faces = 0, inward = 0;
@@ -38,7 +60,7 @@
     const auto& b = m.vertices[m.indices[t + 1]];
     const auto& d = m.vertices[m.indices[t + 2]];
     const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-    if (glm::length(face) < 1e-9f) continue;  // a sliver at a pole
+    if (glm::length(face) < sliver) continue;  // a sliver at a pole
     ++faces;
     // Convex shapes: every face looks away from the middle...
     const Vec3 mid = (a.position + b.position + d.position) / 3.0f;
@@ -51,20 +73,24 @@
   for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1, 1e-4) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(MeshKinds, MeshShapeTest,
-                         ::testing::Values(ShapeCase{"box", MeshKind::Box, {2, 1, 4}, {2, 1, 4}},
-                                           ShapeCase{"cylinder", MeshKind::Cylinder, {0.5f, 3, 0}, {1, 3, 1}},
-                                           ShapeCase{"sphere", MeshKind::Sphere, {1.5f, 0, 0}, {3, 3, 3}},
-                                           ShapeCase{"capsule", MeshKind::Capsule, {0.5f, 3, 0}, {1, 3, 1}},
-                                           ShapeCase{
-                                               "short capsule is a sphere", MeshKind::Capsule, {1, 1, 0}, {2, 2, 2}},
-                                           ShapeCase{"wheel", MeshKind::Wheel, {0.4f, 0.3f, 0}, {0.3f, 0.8f, 0.8f}}),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    MeshKinds, MeshShapeTest,
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"box", MeshKind::Box, {2, 1, 4}, {2, 1, 4}},
+                          ShapeCase{"cylinder", MeshKind::Cylinder, {0.5f, 3, 0}, {1, 3, 1}},
+                          ShapeCase{"sphere", MeshKind::Sphere, {1.5f, 0, 0}, {3, 3, 3}},
+                          ShapeCase{"capsule", MeshKind::Capsule, {0.5f, 3, 0}, {1, 3, 1}},
+                          ShapeCase{"short capsule is a sphere", MeshKind::Capsule, {1, 1, 0}, {2, 2, 2}},
+                          ShapeCase{"wheel", MeshKind::Wheel, {0.4f, 0.3f, 0}, {0.3f, 0.8f, 0.8f}}),
+        ::testing::Range(0, platform::kMeshDetails)),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param).name;
+      for (char& ch : n)
+        if (ch == ' ') ch = '_';
+      // The full detail goes by the shape's name alone.
+      if (std::get<1>(info.param) > 0) n += "_detail_" + std::to_string(std::get<1>(info.param));
+      return n;
+    });
 
 TEST(Mesh, SizesThatAreNoSizeGiveNothing) {
   for (Vec3 s : {Vec3(0, 1, 1), Vec3(-1, 1, 1), Vec3(NAN, 1, 1), Vec3(INFINITY, 1, 1)}) {
@@ -85,11 +111,31 @@
   for (const auto& c : cases) EXPECT_EQ(platform::meshDetail(c.pixels), c.detail) << c.pixels;
 }
 
-// Each coarser detail of a round mesh has fewer triangles, still faces out
-// and fills its dimensions; at the largest size on the screen its detail is
-// used at, its outline keeps within a pixel of the round shape.
+// Asking for a coarser box or terrain gives the same mesh.
+TEST(MeshDetail, BoxesAndTerrainsHaveOneDetail) {
+  platform::HeightGrid g;
+  g.columns = 3;
+  g.rows = 3;
+  g.heights = {0, 1, 0, 2, 3, 1, 0, 1, 0};
+  ASSERT_TRUE(g.valid());
+  for (MeshKind kind : {MeshKind::Box, MeshKind::Terrain}) {
+    const MeshData full = platform::buildMesh(kind, Vec3(2, 1, 4), &g);
+    ASSERT_FALSE(full.empty());
+    for (int detail = 1; detail < platform::kMeshDetails; ++detail) {
+      SCOPED_TRACE(static_cast<int>(kind) * 10 + detail);
+      const MeshData m = platform::buildMesh(kind, Vec3(2, 1, 4), &g, detail);
+      EXPECT_EQ(m.indices, full.indices);
+      ASSERT_EQ(m.vertices.size(), full.vertices.size());
+      for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_EQ(m.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+    }
+  }
+}
+
+// Each coarser detail of a round mesh has fewer triangles; at the largest
+// size on the screen its detail is used at, its outline keeps within a pixel
+// of the round shape. MeshShapeTest checks its faces and its dimensions.
 TEST(MeshDetail, CoarseRoundMeshesKeepTheirOutlineWithinAPixel) {
-  const float largest[platform::kMeshDetails] = {1e30f, 20, 7.5f};
   for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Wheel}) {
     const Vec3 size = kind == MeshKind::Wheel ? Vec3(0.5f, 0.3f, 0) : Vec3(1, 3, 0);
     std::size_t before = 0;
@@ -119,9 +165,9 @@
         if (kind == MeshKind::Sphere || std::abs(glm::dot(n, axis)) < 0.01f)
           nearest = std::min(nearest, glm::dot(n, a));
       }
-      const float strayPixels = (radius - nearest) / bound * largest[detail];
+      const float strayPixels = (radius - nearest) / bound * kLargestPixels[detail];
       if (detail > 0) {
-        EXPECT_LE(strayPixels, 1.05f);
+        EXPECT_LE(strayPixels, kStrayPixels);
       }
       for (int k = 0; k < 3; ++k) EXPECT_LE(m.boundsMax[k], glm::length(size) + 1e-4f);
     }
